ModalDriver spells out the same work twice: answering a message box with a key has two separate implementations, and a newly met dialog is recorded in two branches, one of which first corrects its kind. State each rule once, so that the two copies cannot drift apart, with the same dialogs recorded, answered and reported as today.

In poll, a Met is built with the kind "file" or "message" before the driver knows whether a step is waiting for it. If the queue is empty or the front step wants the other kind, that value is overwritten with "unexpected" and the record is pushed; otherwise the same push appears again after the branch. The record is therefore briefly wrong, and a later addition to the recording would have to be made in both places. Similarly, pressKey builds its own step around QTest::keyClick, although meanwhile is declared as the same answer with something happening first.

I want poll to decide first and record second. A bool named expected holds the match between the front step and the dialog, the kind follows from it, and a single push_back stores the finished record. The failure branch then only reports and presses Escape. I could move the push into a helper, but that would keep the late correction of the kind and would need a new declaration for one line. For pressKey, calling meanwhile with an empty lambda is enough, and its signature stays as it is for the tests that queue Qt::Key_Return.

The order of the checks matters: steps_.empty() must still be tested before steps_.front() is read, so expected uses a short-circuiting &&. The record must also still be stored before the step acts, because act may open another dialog or inspect what was met. The empty lambda gives meanwhile a callable function, whereas a default-constructed std::function would throw when called.

Take a message box with the text "Saved" and an empty queue. Today its record starts as "message" and becomes "unexpected" before it is stored; with the new lines expected is false and the record is "unexpected" from the start, with the same text, failure message and Escape. With a pressKey(Qt::Key_Return) step waiting, both forms store "message" and "Saved", and the box gets Return. A test should pin down the kind, the text and the number of records for both cases.

@@ -46,7 +46,8 @@
 
 void ModalDriver::pressKey(Qt::Key key)
 {
-    steps_.push_back({false, [key](QWidget* box) { QTest::keyClick(box, key); }});
+    // The plain key press is the case in which nothing else happens while the box is shown.
+    meanwhile([] {}, key);
 }
 
 void ModalDriver::click(QMessageBox::StandardButton button)
@@ -107,18 +108,17 @@
     last_ = modal;
     const bool isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    Met met{isFileDialog ? u"file"_s : u"message"_s, box ? box->text() : modal->windowTitle(),
-            modal->parentWidget()};
+    const QString text = box ? box->text() : modal->windowTitle();
     // The kind must match: a file step never answers a message box, and a message step never
     // answers a file dialog.
-    if (steps_.empty() || steps_.front().wantsFileDialog != isFileDialog) {
-        met.kind = u"unexpected"_s;
-        met_.push_back(met);
-        ADD_FAILURE() << "unexpected dialog: " << met.text.toStdString();
+    const bool expected = !steps_.empty() && steps_.front().wantsFileDialog == isFileDialog;
+    const QString kind = !expected ? u"unexpected"_s : isFileDialog ? u"file"_s : u"message"_s;
+    met_.push_back({kind, text, modal->parentWidget()});
+    if (!expected) {
+        ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
-    met_.push_back(met);
     // The step is taken off the queue before it acts, so done() already holds while act runs.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
